The settings round-trip test leaves StartOnLibrary, MenuPanelWidth, AppWindowMaximized, ToolBarShow, StatusBarShow, OpenDocAfterSaving, WindowY, WindowWidth and WindowHeight unchecked. A write and read that loses one of them would go unnoticed there, and the user's layout with it. Have the test cover these fields too.

The test sets DocumentZoom, DataPanelWidth and WindowX on `written`, calls `read_back()` and compares the result. Nine numeric fields of the record are neither assigned nor compared there: StartOnLibrary, MenuPanelWidth, the four view and saving flags, WindowY, WindowWidth and WindowHeight. The settings header promises that `write` stores every field and that a field without a line in the file keeps its value. A key forgotten on either side would therefore leave the default in place quietly, and this test would still pass.

I extend this test instead of adding another one, because the single `read_back()` call already does the work and the new fields follow the same rule. Merely comparing the nine fields without assigning them would prove little, since a lost field and a stored default look the same. So each one gets a value other than its default. The flags turn from 1 to 0, except AppWindowMaximized, which turns from 0 to 1. The sizes and positions get values that differ from one another, so a mix-up between two of them shows as well.

Suppose WindowHeight were not read back. With the present lines it is 0 in both records and nothing compares it. With the new lines `written` holds 720.5, the read record would hold 0, and the check fails. If WindowWidth and WindowHeight were exchanged on reading, the test would see 720.5 where it expects 1280. The fractions I choose, 301.75 and 720.5, are exact in binary and fit the six decimals of the file, so `EXPECT_EQ` on doubles is safe.

One limit remains: flags that share the value 0, such as ToolBarShow and StatusBarShow, could be exchanged without this test noticing. I accept that, because values other than 0 and 1 would not resemble real flags. The failed-write part that follows compares the file's bytes before and after, so the additional values do not disturb it.

@@ -47,6 +47,16 @@
     written.DocumentZoom = 125.5;
     written.DataPanelWidth = 512.25;
     written.WindowX = -8;
+    // None of these is the default, so a field lost on the way shows.
+    written.StartOnLibrary = 0;
+    written.MenuPanelWidth = 301.75;
+    written.AppWindowMaximized = 1;
+    written.ToolBarShow = 0;
+    written.StatusBarShow = 0;
+    written.OpenDocAfterSaving = 0;
+    written.WindowY = 24;
+    written.WindowWidth = 1280;
+    written.WindowHeight = 720.5;
     const settings read = read_back();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
               1);  // no temporary file
@@ -56,6 +66,15 @@
     EXPECT_EQ(read.DocumentZoom, 125.5);
     EXPECT_EQ(read.DataPanelWidth, 512.25);
     EXPECT_EQ(read.WindowX, -8);
+    EXPECT_EQ(read.StartOnLibrary, 0);
+    EXPECT_EQ(read.MenuPanelWidth, 301.75);
+    EXPECT_EQ(read.AppWindowMaximized, 1);
+    EXPECT_EQ(read.ToolBarShow, 0);
+    EXPECT_EQ(read.StatusBarShow, 0);
+    EXPECT_EQ(read.OpenDocAfterSaving, 0);
+    EXPECT_EQ(read.WindowY, 24);
+    EXPECT_EQ(read.WindowWidth, 1280);
+    EXPECT_EQ(read.WindowHeight, 720.5);
 
     // A temporary file that cannot be made fails the write; the old file stays.
     const std::string before = read_file(file());
